The SettingsViewModel tests follow the beta switch in one direction only: it is turned on and stored once. Nothing checks that turning it off again is announced, reaches the updater and is stored. Nothing checks that a restore picks up a stored value that has changed since the previous restore, or that a choice is still in force when the application starts again with a new updater. Please cover these cases, including that repeating "on" announces nothing. A user who leaves the beta must not be put back into it by a stale value.

The test around BetaFlagIsWrittenOnlyOnChange ends at the moment the flag becomes true. It expects one betaAccessEnabledChanged, a manager that reports true, and a stored value equal to QVariant(true). That covers the step from off to on, but the view model's setter also has to handle the step from on to off, and no check follows it there. A setter that stored only true values would satisfy every expectation that stands there today.

The restore side has a similar hole. The list of values seen by the derived level is compared with {true, true}, so both restores in that test yield the same value. That shows the value is applied twice, but it does not show that the second one is read from the settings again. A view model that remembered its first reading and reapplied it would give exactly the same list. The comment at the top of the file promises that every restore re-reads the flag, so a case is needed in which the two readings differ.

The third gap is the purpose of storing the flag at all, which is that the next start of the application finds it. The present cases seed the key directly or read it directly, and these two halves never meet. If the setter and the restorer disagreed about the key or the form of the value, each half should already fail against betaKey, so this is not the likeliest fault. Still, the complete path from a choice in one run to the updater of the next is what a user depends on, and it deserves its own case.

For the first gap I extend the existing test, because it already has the spy and the manager in the right state. Setting true a second time must leave changed.count() at 1. This pins the comparison with the current value, whereas the existing repeated false could also be explained by a setter that simply ignores false. Setting false afterwards must bring the count to 2, turn the manager off and store the value.

The stored false needs some care. Reading an absent key and converting it with toBool() gives false, so a plain EXPECT_FALSE on the value would also pass if the key had been lost. I therefore read it with a default of true: an absent key then gives true and fails the check, and only a stored false passes. I use toBool() instead of comparing with QVariant(false), because what matters for this step is the meaning of the value, and the bool form is already pinned by the check on true just above.

For the second gap I write a separate test. With true stored, constructing ProductSettings performs the first restore. The key is then set to false behind the view model's back. The manager must still report true at that point, since nothing has asked for a restore, and after restore() it must report false. The derived level must have seen {true, false}. Under the behaviour I want to exclude, a remembered first value, the same inputs would give {true, true} and leave the manager on. The spy must stay at 0, which extends the rule that a restore does not announce to the direction from on to off.

For the third gap I need another updater, because reusing the fixture's manager would let the value survive in memory and prove little. Writing out the constructor arguments a second time would allow the two sets to drift apart, so the fixture gains a small helper that takes them from the existing manager through appId(), appName(), appVersion() and appcastUrl(). It shares context and passes an empty pool, as the fixture's own manager does. I considered turning the field's initializer into a call of a common factory, but that disturbs working setup for no extra coverage.

The new test then plays three starts. The first turns the switch on, and its view model goes out of scope. The second manager must report true once its view model exists, after which the switch is turned off. The third manager is set to true by hand before its view model is built, because betaAccessEnabled_ in Manager begins as false and an untouched manager would pass without any restore. Seeing false there means the restore really did overwrite it.

These expectations rest on what SettingsViewModel declares: a new value goes to the updater and into the settings, and the Restorer reads the stored flag into the updater. The implementation probably keeps no copy of its own, since the class holds only the manager pointer, so I expect no change in production code to be necessary.

Apart from the tests, two comments need to keep up. The one above the first test must mention the repeated true and the step back to false, and the file's opening comment should say that both directions and the next start are covered. Every existing check stays as it is, including the {true, true} comparison, which remains the right expectation for an unchanged store.

@@ -1,5 +1,6 @@
 // AppUtils::Qml::SettingsViewModel: the beta switch is stored only on a
-// change, and every restore re-reads it into the updater, base level first.
+// change, be it on or off, and every restore re-reads it into the updater,
+// base level first, so the next start of the application finds the last choice.
 #include "AppUtils/Qml/SettingsViewModel.h"
 #include "SoftwareUpdate/Manager.h"
 #include "orvane/http/http_context.h"
@@ -36,6 +37,15 @@
     QSharedPointer<SoftwareUpdate::Manager> manager = QSharedPointer<SoftwareUpdate::Manager>::create(
         QStringLiteral("framory"), QStringLiteral("Framory"), QStringLiteral("2.0.1.1055"), QString(), context,
         QSharedPointer<orvane::http::HttpRequestsPool>());
+
+    // Another manager built from the same arguments, as the next start of the application would
+    // build it. It shares no beta flag with `manager`.
+    QSharedPointer<SoftwareUpdate::Manager> makeNextManager()
+    {
+        return QSharedPointer<SoftwareUpdate::Manager>::create(
+            manager->appId(), manager->appName(), manager->appVersion(), manager->appcastUrl(), context,
+            QSharedPointer<orvane::http::HttpRequestsPool>());
+    }
 };
 
 // A derived level whose restorer notes what the base level had restored.
@@ -66,7 +76,8 @@
 };
 
 // With no stored key the flag starts false. Setting false again emits nothing and writes nothing,
-// while setting true emits once, reaches the manager and is stored as a bool.
+// while setting true emits once, reaches the manager and is stored as a bool. Setting true again
+// emits nothing, and going back to false is a change like the first one.
 TEST_F(SettingsFixture, BetaFlagIsWrittenOnlyOnChange)
 {
     ProductSettings viewModel(manager);
@@ -80,6 +91,15 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(manager->isBetaAccessEnabled());
     EXPECT_EQ(QSettings().value(QLatin1String(betaKey)), QVariant(true));
+
+    viewModel.setBetaAccessEnabled(true);
+    EXPECT_EQ(changed.count(), 1);
+
+    viewModel.setBetaAccessEnabled(false);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_FALSE(manager->isBetaAccessEnabled());
+    // The default of true makes a missing key fail here: false has to be stored.
+    EXPECT_FALSE(QSettings().value(QLatin1String(betaKey), true).toBool());
 }
 
 // The flag is seeded as the string "true" and read back as true. The manager is then flipped to
@@ -99,6 +119,23 @@
     EXPECT_EQ(viewModel.betaSeenByDerivedLevel, (QList<bool>{true, true}));
 }
 
+// The stored flag changes between the constructor's restore and the explicit one. The manager keeps
+// the old value until restore() is called, which then applies the new one without emitting.
+TEST_F(SettingsFixture, RestoreReadsFlagStoredSinceLastRestore)
+{
+    QSettings().setValue(QLatin1String(betaKey), true);
+    ProductSettings viewModel(manager);
+    QSignalSpy changed(&viewModel, &AppUtils::Qml::SettingsViewModel::betaAccessEnabledChanged);
+
+    QSettings().setValue(QLatin1String(betaKey), false);
+    EXPECT_TRUE(manager->isBetaAccessEnabled());
+
+    viewModel.restore();
+    EXPECT_FALSE(manager->isBetaAccessEnabled());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(viewModel.betaSeenByDerivedLevel, (QList<bool>{true, false}));
+}
+
 // With no stored key, the constructor's restore sets the manager to false even though it was true.
 TEST_F(SettingsFixture, AbsentFlagRestoresFalse)
 {
@@ -107,4 +144,26 @@
     EXPECT_FALSE(manager->isBetaAccessEnabled());
 }
 
+// Three starts of the application, each with its own manager and view model, so only the stored key
+// carries the choice from one to the next.
+TEST_F(SettingsFixture, NextStartRestoresLastChoice)
+{
+    {
+        ProductSettings viewModel(manager);
+        viewModel.setBetaAccessEnabled(true);
+    }
+
+    const QSharedPointer<SoftwareUpdate::Manager> second = makeNextManager();
+    {
+        ProductSettings viewModel(second);
+        EXPECT_TRUE(second->isBetaAccessEnabled());
+        viewModel.setBetaAccessEnabled(false);
+    }
+
+    const QSharedPointer<SoftwareUpdate::Manager> third = makeNextManager();
+    third->setBetaAccessEnabled(true);   // so that false can only come from the restore
+    ProductSettings viewModel(third);
+    EXPECT_FALSE(third->isBetaAccessEnabled());
+}
+
 } // namespace
